The window test for the tool update covers an update that succeeds from the Help menu and a release that is refused for its signature. It never starts an update from the About box, never cancels one, and never lets the download break off. A user meets these cases in the window too, and a regression there would go unnoticed. Please cover all three. The About box must close and hand over to the window. A cancelled or broken download must leave the bundled copy in use and the menu entry available, and an update after a cancel must still succeed.

The comment at the top of this test describes one path: the Help menu's entry, the progress and outcome in the window, the version in the About box, and the way back to the bundled copy. The saved screenshots are listed as checking, updated, refused and the About box. So the tests know an update that succeeds and one that is refused. An update that someone stops, or that the connection stops, does not appear.

The fixture explains part of this. start() takes a release and one flag, signedByAnother, and then builds the server with std::make_unique<LoopbackServer>(served()). That constructor gets only the folder, so a test can change which files are served but not how they are served. Without a way to slow down or cut a transfer, a cancel in the middle of a download would depend on how quickly the machine copies a file over loopback.

LoopbackServer already has what I need. Its Options can send bodies in 64 KiB pieces every 50 ms through slow, and drops names files that get their full headers and half their body before the connection closes. I therefore let start() take these options as a third parameter with a default of {}, and pass them to the constructor. The call in the refused-release test, which passes a release and true, keeps compiling and still gets a server with default options.

I considered a fake ReleaseFetcher that blocks or fails on request. It would be precise, but this fixture deliberately installs QtReleaseFetcher and points the release channel at a real local server. A fake would leave out the network layer, which is where a cancelled or dropped transfer is most likely to go wrong. Using the server's own options keeps the whole route from the window to the socket under test.

Take slow with a tool file of 3 MiB as an example. Under the present lines the server sends it as fast as loopback allows, and a test has little chance to act in between. With slow set to true the same file is 48 pieces at 50 ms each, about 2.4 seconds. The wait loop looks at least every 10 ms, so the cancel lands early in the transfer, with a wide margin on a busy machine.

For the broken connection, suppose the release's version is 2030.01.02. The test puts download/2030.01.02/yt-dlp into drops, so the latest-release answer and the signed sums arrive whole and only the tool itself stops half-way. Today start() has no argument that could express this. Swapping a file in the served folder would exercise a checksum or signature refusal instead, which is a different failure.

The cancel test needs a sign that the download is really running. The checking status would be too early, because the job might then be cancelled before any byte of the tool has been asked for. The model's progress() is the better signal: an update reports a fraction only for the tool's download, and the model's progress bar shows the update's steps. I wait until that value is above zero, for at most 60 seconds, and then cancel. How the model maps the fraction to the bar is probably direct, and any value above zero is enough here.

After cancel() I wait for busy() to become false, with a limit of 30 seconds. I do not compare the final status text in that test. The refused-release test pins a fixed status for a refusal, but a cancel is neither a refusal nor a failure, and its sentence belongs to the model's own tests. What matters in the window is that the job ends, that ytDlpInUse().updated stays false and that the Help menu entry is enabled again.

Those last two expectations hold for every update that does not go through, so they go into one helper, expectNothingChanged(). It runs the event loop for 100 ms first, because the model raises its change signal before it stores a value, and the menu entry therefore probably catches up on a later turn of the loop. Checking the entry immediately after busy() turns false could read the old state.

The cancel test then triggers the update a second time and expects it to reach the updated status. This is the part I value most. A partial file or a leftover folder from the stopped run could block the next one, and no check made straight after the cancel would reveal that. The limit of 240 seconds is generous because a complete update also verifies and prepares the new copy. The slow server adds only a few seconds to it.

For the About box, the test has to find the button that starts the update. The restore button has the object name restoreYtDlpButton, but I know of no documented name for the other one. Its label is documented, so I search the box's push buttons by text. I remove any ampersand before comparing, since a desktop style may insert a mnemonic marker into a button's text. If the label changes, the lookup returns null and the assertion stops the test with a clear failure.

Clicking that button closes the box, and the box may be deleted as a result. A raw AboutBox pointer would then dangle while the test checks whether the box has gone. I hold it in a QPointer and accept either a deleted or a hidden box, which is why QPointer joins the includes. The test also opens the box again while the download runs and expects its update button to be disabled, since the box enables its buttons only when no job runs. The slow server keeps the job alive long enough for that. The test then cancels rather than finishing, because complete updates are already covered elsewhere.

For the broken download I expect the same status as for a refused release, since the model treats refusals and failures alike, and I require a non-empty error. I leave the exact sentence open. A connection that closes half-way could fairly be reported as a network failure or as an incomplete download, and this test should not decide between them. The existing refusal check keeps its exact text, because there the reason is the very point.

None of the existing checks needs to change. The top comment has to grow, however, because its list of paths and its list of screenshots would otherwise be incomplete: the cancelled and the broken-off window are saved as well. As before, the screenshot helper does its work only when a folder is configured, so an ordinary run is not slowed by them.

@@ -1,9 +1,11 @@
 // One update of yt-dlp through the real window on xcb: the Help menu's
 // entry, the progress and the outcome in the window, the version in the
 // About box, and the way back to the bundled copy, against a release served
-// on 127.0.0.1 (see tests/model/TestRelease.h). With
+// on 127.0.0.1 (see tests/model/TestRelease.h). Then the updates that go
+// another way: started from the About box, cancelled during the download,
+// broken off by the server, refused for its signature. With
 // LUMENKITE_SCREENSHOT_DIR set, the window is saved there at each state
-// (checking, updated, refused, the About box).
+// (checking, updated, cancelled, broken off, refused, the About box).
 
 #include "app/AboutBox.h"
 #include "app/App.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -72,7 +75,10 @@
 
     // signedByAnother swaps the served SHA2-256SUMS.sig for this version with one from another
     // key, so the release no longer matches release.keyring().
-    void start(const TestRelease& release, bool signedByAnother = false) {
+    // `serving` says how the server sends the release: slowly, so that a test can act during the
+    // download, or with chosen files cut off half-way.
+    void start(const TestRelease& release, bool signedByAnother = false,
+               LoopbackServer::Options serving = {}) {
         // The release is copied into the temporary folder so that its signature can be replaced
         // without touching the TestRelease's own files.
         fs::copy(release.served(), served(), fs::copy_options::recursive);
@@ -83,7 +89,7 @@
         }
         // Created only after the files are in place; every URL of the release channel points at
         // this server.
-        server_ = std::make_unique<LoopbackServer>(served());
+        server_ = std::make_unique<LoopbackServer>(served(), std::move(serving));
         ModelDependencies dependencies = desktopDependencies();
         dependencies.resourceDirectory = lumenkite::testing::builtResourceDirectory();
         // A data folder inside the temporary folder keeps any updated copy out of the user's own
@@ -128,6 +134,38 @@
         // A missing label yields a placeholder text, so a failing check prints it rather than
         // dereferencing null.
         return label ? label->text() : QStringLiteral("<no label>");
+    }
+
+    // The box's button that starts an update, found by its label, or null. A desktop style may
+    // put a mnemonic's '&' into the text, so that is left out of the comparison.
+    static QPushButton* updateButton(AboutBox* box) {
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("更新 yt-dlp…")) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Waits until part of the new yt-dlp has arrived: only its download has a known fraction.
+    bool waitForDownload() {
+        return lumenkite::testing::waitUntil(
+                   [&] { return app_->model()->progress().value_or(0.0) > 0.0; }, 60s)
+            .has_value();
+    }
+    // Cancels the running update and waits for the job to end.
+    bool cancelUpdate() {
+        app_->model()->cancel();
+        return lumenkite::testing::waitUntil([&] { return !app_->model()->busy(); }, 30s)
+            .has_value();
+    }
+    // What every update that did not go through leaves: the bundled copy in use, and the Help
+    // menu's entry ready for another try.
+    void expectNothingChanged() {
+        // The entry follows the model on a later turn of the event loop.
+        pause(100ms);
+        EXPECT_FALSE(app_->model()->ytDlpInUse().updated);
+        EXPECT_TRUE(updateAction()->isEnabled()) << "the update can be asked for again";
     }
 
     fs::path served() const { return dir_.path() / "served"; }
@@ -187,6 +225,64 @@
     about->close();
 }
 
+TEST_F(ToolUpdateWindow, AboutBoxStartsTheUpdateAndCloses) {
+    start(TestRelease::of(lumenkite::testing::newerVersion()), false, {.slow = true});
+    // Closing may delete the box, so it is watched through a QPointer.
+    const QPointer<AboutBox> about = openAbout();
+    ASSERT_FALSE(about.isNull());
+    QPushButton* update = updateButton(about);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->isEnabled());
+    update->click();
+    EXPECT_TRUE(waitForStatus(QStringLiteral("正在检查 yt-dlp 的新版本…"), 10s))
+        << status().toStdString();
+    EXPECT_FALSE(updateAction()->isEnabled()) << "no second update while one runs";
+    EXPECT_TRUE(lumenkite::testing::waitUntil(
+        [&] { return about.isNull() || !about->isVisible(); }, 5s))
+        << "the box gives way to the window";
+
+    // Opened again during the download, the box offers no second update.
+    ASSERT_TRUE(waitForDownload()) << status().toStdString();
+    AboutBox* again = openAbout();
+    ASSERT_NE(again, nullptr);
+    QPushButton* second = updateButton(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isEnabled());
+    again->close();
+
+    ASSERT_TRUE(cancelUpdate()) << status().toStdString();
+    expectNothingChanged();
+}
+
+TEST_F(ToolUpdateWindow, CancelledDownloadChangesNothingAndTheNextUpdateSucceeds) {
+    const std::string version = lumenkite::testing::newerVersion();
+    start(TestRelease::of(version), false, {.slow = true});
+    updateAction()->trigger();
+    ASSERT_TRUE(waitForDownload()) << status().toStdString();
+    ASSERT_TRUE(cancelUpdate()) << status().toStdString();
+    expectNothingChanged();
+    screenshot(app_->window(), "update-cancelled");
+
+    // Nothing the cancelled update left behind stands in the way of the next one.
+    updateAction()->trigger();
+    ASSERT_TRUE(waitForStatus(QString::fromStdString("yt-dlp 已更新到 " + version + "。"), 240s))
+        << status().toStdString() << "\n"
+        << app_->model()->log();
+    EXPECT_TRUE(app_->model()->ytDlpInUse().updated);
+}
+
+TEST_F(ToolUpdateWindow, DownloadBrokenOffHalfWayIsReportedAndChangesNothing) {
+    const TestRelease& release = TestRelease::of(lumenkite::testing::newerVersion());
+    // Only yt-dlp itself is cut off; the rest of the release arrives whole.
+    start(release, false, {.drops = {"download/" + release.version + "/yt-dlp"}});
+    updateAction()->trigger();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("yt-dlp 未更新"), 120s)) << status().toStdString();
+    ASSERT_TRUE(app_->model()->error().has_value());
+    EXPECT_FALSE(app_->model()->error()->empty());
+    expectNothingChanged();
+    screenshot(app_->window(), "update-broken-off");
+}
+
 TEST_F(ToolUpdateWindow, RefusedReleaseSaysWhyAndChangesNothing) {
     start(TestRelease::of(lumenkite::testing::newerVersion()), true);
     updateAction()->trigger();
